The three Modbus request functions each spell out, with the same casts, what their reply must look like. process() mixes deciding whether a reply ends the pending request with picking registers out of the frame at bare byte positions such as 3, 4 and 2. That makes the reply layouts hard to check and a further function code easy to get wrong. Please restructure this so that the expected reply is described in one way, the reply layouts stand together with named positions, and process() reads as a short sequence of decisions. Callers and payload handlers must see no difference in results, error texts or order.

process() currently does two jobs in one body. First it decides what a checked frame means for the pending request, and then it decodes the frame into response_ for whichever function code was pending. The decoding is a chain of three branches that set a local count and read words at data + 3 + 2 * i, data + 4 and data + 2. Nothing there names those positions, so a reader has to know the Modbus layouts by heart to confirm that 4 is the echoed value in one branch and the echoed register count in another.

The request side has a smaller version of the same problem. Each of the three functions ends by building a PendingRequest inline, casting the address to std::uint16_t, and the read and the multiple write cast the count as well. These expressions must agree with each other, because they all describe what a reply is compared with. Today that agreement rests on three similar expressions being kept alike by hand.

The first half of process() also repeats itself. An exception verdict consumes the pending request and returns reject(host::describe(check).c_str()), and any other verdict that is not an answer returns the same call without consuming. The real rule is in the comment above: an answer, good or not, ends the request, and other frames leave it pending. I want the code to state that rule once, instead of leaving the reader to derive it from two branches that differ by one statement.

I keep the helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to private state: PendingRequest is a public nested type, and the response registers can be passed as a pointer. This also makes the dependencies plain, since the decoder sees a request, a frame and an output buffer, and it can touch neither the mutex nor the pending request.

I considered a table that maps function codes to decoder functions, but three layouts do not justify it, and the read needs the register count while the writes do not. A switch on request.function in one function, unpack_reply, is enough. The multiple write becomes the default case, because it is the plain else today. Adding a separate error case would introduce a path that does not exist now, and check_reply already has a nothing_pending verdict that probably keeps function 0 from getting this far.

The named offsets are kReadDataOffset with value 3, kWriteAddressOffset with value 2 and kWriteEchoOffset with value 4. Both write replies put the register address at 2 and the echoed word at 4, so they share constants. I leave these in this file and not next to the frame builders, because the decoder is their only user here.

For a read, take two registers starting at 256 with the reply bytes 01 03 04 12 34 BE EF followed by the CRC. The present loop reads data + 3 and data + 5, so response_[0] is 0x1234, response_[1] is 0xBEEF and the payload handler gets a count of 2. The new loop starts at kReadDataOffset and steps by two bytes as well, so it stores the same two words and returns request.count, which is again 2.

The single write has an oddity that must survive. For a write of 0x1234 to register 300, the reply is 01 06 01 2C 12 34 plus the CRC. The present branch stores 0x1234 in response_[0] and 300 in response_[1], yet it reports a count of 1. It looks like a slip, but a payload handler may well read the second word, so unpack_reply keeps both stores and the count of 1, and its comment says that the address lies beyond the count. The multiple write likewise keeps the function code 0x10 in the first word, the echoed register count in the second, and a count of 2.

Consumption needs the most care. In the new code ends_request is true for an answer or an exception, and consume(pending) runs only then, thanks to the short-circuit. A frame with a bad CRC therefore still leaves the request pending. An exception is still reported with its own description even when a newer request has taken over, because the is_answer() test comes before the test of current. A good answer to an overtaken request still gives "reply to an abandoned request". Decoding also still happens after consume succeeds, so a rejected frame never writes to response_.

In expect_reply the narrowing to 16 bits deserves a word. A start or count too large for 16 bits would be truncated, just as in the present casts. The builders are documented to return 0 for a request outside the limits, and send_request probably refuses that length before it stores anything, so the truncated description is never used. For the single write I pass 1 as the count, as it is now.

Since the behaviour should be identical, the existing frame tests are the first safety net. Beyond them, a test should pin down the contents of response_ and the count for each of the three function codes, including the address in the second word of a single write. It should also check that Pending() is empty after an exception and unchanged after a bad CRC. Those are the points where a restructuring like this could slip without any compile error.

@@ -6,6 +6,39 @@
 #include <string>
 
 #include "host/backend.h"
+
+namespace {
+
+// Where a good reply keeps its words, counted from the start of the frame.
+constexpr std::size_t kReadDataOffset = 3;      // after slave, function and byte count
+constexpr std::size_t kWriteAddressOffset = 2;  // the register a write reply names
+constexpr std::size_t kWriteEchoOffset = 4;     // the value or register count it echoes
+
+// What the reply to a request must look like. Values that do not fit are
+// outside the Modbus limits, and send_request refuses those requests.
+SPModbus::PendingRequest expect_reply(std::uint8_t function, int address, int count) {
+  return SPModbus::PendingRequest{function, static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(count)};
+}
+
+// Unpacks a checked reply to `request` into the response registers and
+// returns the count to hand to the payload handler.
+unsigned unpack_reply(const SPModbus::PendingRequest& request, const std::uint8_t* frame, std::uint16_t* response) {
+  switch (request.function) {
+    case host::kReadHoldingRegisters:
+      for (unsigned i = 0; i < request.count; ++i) response[i] = host::word_at(frame + kReadDataOffset + 2 * i);
+      return request.count;
+    case host::kWriteSingleRegister:
+      response[0] = host::word_at(frame + kWriteEchoOffset);     // the value the meter echoed
+      response[1] = host::word_at(frame + kWriteAddressOffset);  // its register, beyond the count
+      return 1;
+    default:  // kWriteMultipleRegisters
+      response[0] = host::kWriteMultipleRegisters;
+      response[1] = host::word_at(frame + kWriteEchoOffset);  // the register count the meter echoed
+      return 2;
+  }
+}
+
+}  // namespace
 
 SPModbus::~SPModbus() = default;
 
@@ -39,8 +72,7 @@
   if (start < 0 || count < 0) return -1;
   std::uint8_t f[host::kMaxFrameSize];
   const auto n = host::build_read_request(f, slaveAddress_, static_cast<unsigned>(start), static_cast<unsigned>(count));
-  return send_request(f, n, PendingRequest{host::kReadHoldingRegisters, static_cast<std::uint16_t>(start),
-                                           static_cast<std::uint16_t>(count)});
+  return send_request(f, n, expect_reply(host::kReadHoldingRegisters, start, count));
 }
 
 int SPModbus::modbus_write_register(int address, int value) {
@@ -48,7 +80,7 @@
   std::uint8_t f[host::kMaxFrameSize];
   const auto n = host::build_write_single(f, slaveAddress_, static_cast<unsigned>(address),
                                           static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFF));
-  return send_request(f, n, PendingRequest{host::kWriteSingleRegister, static_cast<std::uint16_t>(address), 1});
+  return send_request(f, n, expect_reply(host::kWriteSingleRegister, address, 1));
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const std::uint16_t* values) {
@@ -56,8 +88,7 @@
   std::uint8_t f[host::kMaxFrameSize];
   const auto n = host::build_write_multiple(f, slaveAddress_, static_cast<unsigned>(address),
                                             static_cast<unsigned>(count), values);
-  return send_request(f, n, PendingRequest{host::kWriteMultipleRegisters, static_cast<std::uint16_t>(address),
-                                           static_cast<std::uint16_t>(count)});
+  return send_request(f, n, expect_reply(host::kWriteMultipleRegisters, address, count));
 }
 
 int SPModbus::reject(const char* why) {
@@ -72,27 +103,12 @@
 
   // Frames that do not answer the pending request (a late reply to an
   // abandoned one, say) leave it pending; an answer, good or not, ends it.
-  if (check.verdict == host::ReplyVerdict::exception) {
-    consume(pending);
-    return reject(host::describe(check).c_str());
-  }
+  const bool ends_request = check.is_answer() || check.verdict == host::ReplyVerdict::exception;
+  const bool current = ends_request && consume(pending);
   if (!check.is_answer()) return reject(host::describe(check).c_str());
-  if (!consume(pending)) return reject("reply to an abandoned request");
+  if (!current) return reject("reply to an abandoned request");
 
-  unsigned count = 0;
-  if (pending.function == host::kReadHoldingRegisters) {
-    count = pending.count;
-    for (unsigned i = 0; i < count; ++i) response_[i] = host::word_at(data + 3 + 2 * i);
-  } else if (pending.function == host::kWriteSingleRegister) {
-    response_[0] = host::word_at(data + 4);  // the value the meter echoed
-    response_[1] = host::word_at(data + 2);
-    count = 1;
-  } else {
-    response_[0] = host::kWriteMultipleRegisters;
-    response_[1] = host::word_at(data + 4);  // the register count the meter echoed
-    count = 2;
-  }
-  return process_payload(TAB_REGISTERS, count);
+  return process_payload(TAB_REGISTERS, unpack_reply(pending, data, response_));
 }
 
 bool SPModbus::consume(const PendingRequest& seen) {
